A full-screen picture keeps the size the user chose when the display has not switched to that size by start-up. If the drawable has the chosen size at start-up and changes afterwards, for example because the desktop's mode comes back, the picture is redrawn at the new drawable's size instead. The frame cost then follows the desktop rather than the user's setting. A full-screen window that leaves the chosen size while running should keep its picture at that size, scaled into the letterbox. Windowed runs and full-screen windows with a multisampled surface should behave as they do today.

StartLayout compares the drawable with the size asked for and keeps the result in a local, `asked`. If the two match and `samples` is 0, it returns at once and no off-screen target exists. LayOutFrame then reads the drawable's size before each frame. When that size changes, it stores the new one, and without an off-screen target it sets the viewport to the letterbox of the new drawable. Nothing at that point knows which size was chosen or whether the run is full screen, because both were arguments of StartLayout and are gone. So the promise that the picture keeps the chosen size depends on what the drawable measured at one moment during start-up.

That moment can mislead. A display can go back to its desktop mode during the run, and a window manager can probably give a full-screen window its final size only after start-up has measured it. Take a full-screen run at 1280 × 1024 whose drawable starts at exactly that size and then becomes 1920 × 1080. Under the present lines the viewport becomes 1920 × 960 at y = 60, and the picture is drawn with 1,843,200 pixels. The chosen size asks for a strip of 1280 × 640, which is 819,200 pixels. With the new lines the frame that notices the change creates a 1280 × 640 target and binds it, and ShowFrame scales that into the same 1920 × 960 rectangle.

The chosen width, height, samples and full-screen flag therefore have to outlive StartLayout. PictureLayout would be the natural home, but it is declared in a header that other code shares, so I keep a small file-local record that StartLayout overwrites on every call. The comparison against it becomes a helper that both functions use. The creation of the target, with its fallback to no samples, also moves into a helper, so that a target made late gets the same strip and the same samples as one made at start-up. Creating a target for every full-screen run up front would be simpler, but a display that really switched would then pay for an extra copy on every frame.

The trigger is narrow: the run is full screen, the size the layout held until now is the chosen one, and no target exists yet. Testing the previous size rather than the new one means creation is tried once per departure from the chosen size, not on every later resize. It also covers a layout that has been cleared to 0 × 0: that does not match a real chosen size, so a record left from an earlier run in the same process has no effect. A minimised window reports 0 × 0, `changed` is false for it, and so minimising creates nothing.

Multisampling needs care. When the window's own surface has samples, GL refuses a copy into it whose source and destination rectangles differ in size, so scaling there would leave the picture missing. I query GL_SAMPLE_BUFFERS while the window's framebuffer is still bound, and a multisampled surface keeps today's viewport path. The query comes after the check for EXT_framebuffer_blit, so a GL without blits does not reach it. If samples were asked of the picture and no multisampled target can be made, the late path tries one without samples, as start-up already does when the size differs.

If creation fails, LayOutFrame carries on into its existing branch and lays the strip out for the drawable, so the result is what it is now. If the drawable later returns to the chosen size, the target stays in use and the copy is one to one. I accept that, because freeing and remaking it would gain little. StartLayout makes the same choices as before; only the place where they are written changes.

A test should start full screen with a drawable of the chosen size, change the drawable, call LayOutFrame and check that `DemoLayout.offscreen.Created()` is true, given a GL with blits and a surface without samples. The same steps with a windowed start should leave it false and set the viewport to the new letterbox. A third case should report 0 × 0 and then the chosen size again, and find no target.

@@ -13,27 +13,59 @@
 // picture is drawn at the chosen size off screen and scaled into the
 // window's letterbox, as a switched display would have shown it. Where the
 // drawable is the size asked (a real mode switch, an unscaled unframed
-// window) the one-time layout stands.
+// window) the one-time layout stands; a full-screen window that leaves that
+// size later has its picture scaled in the same way from then on, unless its
+// own surface is multisampled.
 #include <GL/glew.h>
 
 #include "effects/picture.h"
 #include "shell/shell.h"
 
+namespace {
+
+// What start-up was asked for, kept for a drawable that changes later.
+struct ChosenPicture {
+  int32_t width = 0, height = 0;
+  int samples = 0;
+  bool fullscreen = false;
+};
+ChosenPicture Chosen;
+
+bool HasChosenSize(const platform::ScreenSize& size) {
+  return size.width == Chosen.width && size.height == Chosen.height;
+}
+
+// Makes the target for the strip of the chosen size; with `plainToo`, without
+// samples where it cannot be made with them.
+bool CreateOffscreen(bool plainToo) {
+  const Viewport strip = LetterboxViewport(Chosen.width, Chosen.height);
+  return DemoLayout.offscreen.Create(strip.width, strip.height, Chosen.samples) ||
+         (Chosen.samples > 0 && plainToo && DemoLayout.offscreen.Create(strip.width, strip.height));
+}
+
+// Whether a picture can be scaled into the window's surface, which is bound:
+// GL refuses a scaled copy into a multisampled one.
+bool SurfaceTakesScaling() {
+  if (!GLEW_EXT_framebuffer_blit) return false;
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers == 0;
+}
+
+}  // namespace
+
 void StartLayout(int32_t width, int32_t height, bool fullscreen, int samples) {
   DemoLayout = PictureLayout();
   DemoLayout.drawable = DemoVideo->GetDrawableSize(DemoDC);
-  const bool asked = DemoLayout.drawable.width == width && DemoLayout.drawable.height == height;
+  Chosen = {width, height, samples, fullscreen};
+  const bool asked = HasChosenSize(DemoLayout.drawable);
   if (asked && samples == 0) return;
   // A display that only pretends its modes left the full-screen window at
   // its own size: the chosen size is drawn off screen and scaled. Where the
   // multisampling box asked for samples, they are the picture's; a driver
   // without multisampled targets draws it without, as a window's surface
   // falls back.
-  const Viewport strip = LetterboxViewport(width, height);
-  if (fullscreen && GLEW_EXT_framebuffer_blit &&
-      (DemoLayout.offscreen.Create(strip.width, strip.height, samples) ||
-       (samples > 0 && !asked && DemoLayout.offscreen.Create(strip.width, strip.height))))
-    return;
+  if (fullscreen && GLEW_EXT_framebuffer_blit && CreateOffscreen(!asked)) return;
   if (asked) return;
   // Start-up laid the strip out for the size asked, in the screen's units;
   // the drawable's pixels can outnumber them (a scaled screen) or the window
@@ -48,7 +80,14 @@
   // A minimised window has no size to lay out for.
   const bool changed = now.width > 0 && now.height > 0 &&
                        (now.width != DemoLayout.drawable.width || now.height != DemoLayout.drawable.height);
-  if (changed) DemoLayout.drawable = now;
+  if (changed) {
+    // A full-screen window leaving the chosen size keeps its picture at that
+    // size; where no target can be made, the strip is laid out below.
+    if (Chosen.fullscreen && HasChosenSize(DemoLayout.drawable) && !DemoLayout.offscreen.Created() &&
+        SurfaceTakesScaling())
+      CreateOffscreen(true);
+    DemoLayout.drawable = now;
+  }
   if (DemoLayout.offscreen.Created()) {
     DemoLayout.offscreen.Bind();
   } else if (changed) {
